`MeanPooling` and `NormalizeEmbeddings` give wrong results for finite input whose intermediate sums do not fit in a float. The mean of two rows near the top of the float range comes out as infinity. A vector of large values normalizes to zeros, and one of very small non-zero values can turn into infinities. Pooling should return the mean whenever that mean fits in a float, and normalizing a finite non-zero vector should give length 1. This matters because callers pass their own vectors to both functions. Results for ordinary values must stay bit for bit the same, and a zero vector must still become NaNs.

Both functions do their arithmetic in float, and the weak point is the intermediate value, not the answer. `MeanPooling` adds each row whose mask entry is 1 into `pooled`, which holds floats, and divides by `divisor` afterwards. `NormalizeEmbeddings` sums `value * value` in a float and takes the square root. In both cases the final result can be an ordinary float while the sum on the way to it is out of range.

For pooling, I take two rows of one value each, 3e38 and 3e38, with mask {1, 1}. The sum is 6e38, which is above the largest float of about 3.4e38, so `pooled[0]` is infinity before the division by 2, and it stays infinity after it. The true mean is 3e38. For normalizing, {3e20, 4e20} has squares of 9e40 and 1.6e41, so `sum` and `norm` are infinite and the vector becomes {0, 0}. In the other direction, {3e-30, 4e-30} has squares that underflow to 0, so the norm is 0 and both values become infinity. The header promises Euclidean norm 1, and both vectors should come out as about {0.6, 0.8}.

The simplest cure would be to do everything in double. I decide against that because it would change the last bit of ordinary results, and the existing tests compare `MeanPooling` with its expected values by exact equality. Saved or compared vectors would probably shift slightly too. So I keep the float path as it is and use double just where the float sum shows that it cannot be trusted. Dividing by the largest magnitude first is another known method, but it adds a rounding step and needs its own handling of zero. Double has ample range here: the square of the largest float is about 1.2e77, and the square of the smallest subnormal float is still well above zero in double.

In `MeanPooling` the signal is a column sum that is not finite. That column alone is summed again in double, with the same choice of rows: mask entry exactly 1, whole rows only, and no row without a mask entry. The other columns keep the float division. Checking each column separately matters, because one overflowing dimension should not alter the rounding of its neighbours. For the example, the double sum of 6e38 divided by 2 gives 3e38. The divisor rules stay untouched, including the clamp to 1.

In `NormalizeEmbeddings` I test `sum` with `std::isnormal`, which is false for infinity, NaN, zero and subnormal values. Subnormal sums belong in the fallback because they have already lost precision: {1e-22} has a square with only a few significant bits left, so its float norm is visibly off. When the test passes, the code continues to the existing float norm and gives the same bits as today.

The special inputs need care. A zero vector reaches the fallback, where 0 divided by 0 is NaN, so the documented behaviour holds. An empty vector also has sum 0, but the loops have nothing to visit. A vector that holds an infinity still gives NaN for that entry and 0 for the finite ones, and a NaN still spreads to every entry. In pooling, a column that contains an infinity or a NaN still ends up non-finite, because double cannot make such a value finite.

The cost is small. Ordinary input pays one classification per column in pooling and one per vector in normalizing. The second pass over the rows runs for a column whose float sum is not finite and nowhere else. The signatures stay as they are, so callers such as the binding for `NormalizeEmbeddings` need no change.

A test should pin the three example inputs, with a tolerance for the normalized ones. It should also pool rows where one column overflows and another does not, and check that the ordinary column equals the plain float result exactly. An overflowing column with a masked-out row would confirm that the double sum skips the same rows. Finally, the zero vector should still give NaNs.

@@ -4,6 +4,8 @@
  * ids into padded row-major arrays with LayOut, and runs the model for last_hidden_state. It then
  * pools each text's token rows with MeanPooling and scales them with NormalizeEmbeddings. The
  * attention mask built by LayOut is what tells MeanPooling which rows are real tokens.
+ * MeanPooling and NormalizeEmbeddings compute in float and turn to double only where a float sum
+ * leaves the range that float holds accurately.
  * EmbeddingHuggingFaceTransformers only fixes the model name and batch size.
  */
 #include "chunking/local_embeddings.h"
@@ -62,6 +64,18 @@
   return inputs;
 }
 
+// Sum in double of one column over the rows whose mask entry is exactly 1. It picks the same rows
+// as MeanPooling: whole rows only, and none without a mask entry. columns must not be 0.
+double ColumnSum(const std::vector<float>& token_embeddings, const std::vector<int64_t>& attention_mask,
+                 std::size_t columns, std::size_t column) {
+  const std::size_t rows = std::min(token_embeddings.size() / columns, attention_mask.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (attention_mask[i] == 1) sum += token_embeddings[i * columns + column];
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> EmbeddingModelBatch(const std::vector<std::string>& chunks, const std::string& model,
@@ -158,6 +172,7 @@
   for (std::size_t i = 0; i < rows && i < attention_mask.size(); ++i) {
     if (attention_mask[i] != 1) continue;
     const float* row = token_embeddings.data() + i * embedding_size;
+    // A sum may overflow to infinity here although the mean fits; the division below handles that.
     for (std::size_t d = 0; d < embedding_size; ++d) pooled[d] += row[d];
   }
   // Summed as a 32-bit int, every entry as it is: values other than 0 and 1,
@@ -167,13 +182,32 @@
   // The clamp avoids dividing by zero when the entries sum to 0 or less, leaving the sums as they
   // are. For example, mask {1, 1, 0} divides by 2 and mask {0, 0} divides by 1.
   if (divisor < 1) divisor = 1;
-  for (float& value : pooled) value /= static_cast<float>(divisor);
+  for (std::size_t d = 0; d < embedding_size; ++d) {
+    if (std::isfinite(pooled[d])) {
+      pooled[d] /= static_cast<float>(divisor);
+    } else {
+      // For example, rows {3e38} and {3e38} overflow a float sum, but their mean is 3e38. A column
+      // that holds an infinity or a NaN stays non-finite.
+      const double sum = ColumnSum(token_embeddings, attention_mask, embedding_size, d);
+      pooled[d] = static_cast<float>(sum / divisor);
+    }
+  }
   return pooled;
 }
 
 void NormalizeEmbeddings(std::vector<float>& embeddings) {
   float sum = 0.0f;
   for (const float value : embeddings) sum += value * value;
+  // The squares leave the float range long before the values do: {3e20, 4e20} sums to infinity and
+  // {3e-30, 4e-30} to 0. Double holds the square of every finite float, so both become {0.6, 0.8}.
+  // A zero vector also comes here and still becomes NaNs.
+  if (!std::isnormal(sum)) {
+    double wide_sum = 0.0;
+    for (const float value : embeddings) wide_sum += static_cast<double>(value) * value;
+    const double wide_norm = std::sqrt(wide_sum);
+    for (float& value : embeddings) value = static_cast<float>(value / wide_norm);
+    return;
+  }
   const float norm = std::sqrt(sum);
   // Every value is divided by the same norm. For example, {3, 4} has norm 5 and becomes {0.6,
   // 0.8}.
